The HUD recognises its parts by name as children are added, but the task panel is the exception: it is looked up once, at the end of construction. A panel added after that, for example one put back after being removed, is in the tree but its icons, ghosts and cells stay unknown to the HUD. Make the task panel recognised on arrival like the other parts. AddChild has also grown into a long chain in which most branches only store a widget, so please make the simple parts readable at a glance. Everything else must be recognised exactly as today.

The HUD learns about its parts in AddChild. When a child with a new name arrives, the function compares the name with the known part names and stores the child, or widgets found inside it, in member slots. The task panel does not take part in this. The constructor calls FindTaskPanel after LoadByName, and that single call looks up names::ui::kAchievments among the children that loading has added.

That single call is the cause of the gap. If a panel is added later, AddChild finds no branch for kAchievments, runs on to the last tests of the chain and keeps nothing. The HUD's contract is that a part leaving the tree is forgotten, so removing the panel empties the task slots, and adding a panel again under the same name does not fill them. A left part or a goal splash that goes through the same removal and return is recognised again, because its branch runs on every arrival.

The consequence reaches callers. The mini-game asks for GetTaskRecord(type), and the café screen calls RefreshTaskIcons. With the panel back in the tree but its slots null, the first gets a record without an icon or ghost, and the second has no cells to set. Nothing signals the problem, because missing parts are deliberately tolerated in this HUD.

The natural fix is to bind the panel where the other parts are bound. AddChild gets a branch for kAchievments that calls FindTaskPanel, and the call in the constructor goes away. FindTaskPanel can stay as it is, because KCDialog::AddChild runs before any of the part tests, so FindChild already finds the new panel by its name. I considered keeping the constructor call as well, but it would record each task slot a second time for a panel that loading has already bound.

This relies on a panel having its own children by the time it is added. The present branches need the same thing: the left part is searched for its clock, alarm and closed sign inside AddChild, and the survival part for its upgrade button. The task panel is probably loaded by the same dialog code, so its icons should be there too. It also relies on the panel being a direct child of the HUD, which fits FindTaskPanel's lookup by FindChild, and I would check that against the ui description.

Adding one more branch to the chain as it stands would work, but the chain is already hard to read. The branches from kMenuBtn to kSurvEndBtn do nothing except call keep, once for the child itself and sometimes again for parts inside it. Someone who wants to know which slot belongs to which name has to read through all of them, and the few branches with real logic are buried in between.

Those simple bindings are data, so I turn them into a table with three columns: the top-level child, the part inside it, and the slot as a pointer to member. An empty inner name means the child itself, which is what keep already understands. A loop calls keep for every row whose top-level name matches. The table lives inside AddChild because the slots are private, and a member function may name them without any new declaration in the class.

Some parts do not fit a row. The goal and expert sets and the life pictures go into arrays, and a pointer to member cannot address one element of a std::array. The skip button depends on which of two places supplies it first. Tutorial dialogs are matched by prefix, and the smiles by a formatted number. These stay in the if chain, in their present order, and only their plain first keep moves into the table where they have one, as with mRightPart, mSkipDialog and mLifePanel.

The two bonus displays share a second pattern. The kGlobalclean branch scales one picture by kBonusDisplayScale and marks its transform dirty, and the kFreeze branch does the same in a loop over step_1, step_2 and step_3. I list these four display and picture pairs beside the other name lists and scale them in one loop. The slots mGlobalClean and mFreeze become ordinary table rows.

One difference from the chain needs care. The chain stops at the first match, whereas a name found in the table still goes on to the remaining tests. That is intended for kRightPart, kSkipTutorialDlg and kSurvivalLife, which have a row and a branch. For a name such as kMenuBtn it is harmless provided that the name neither starts with "tutorial" nor equals one of smile01 to smile03. The constants' names suggest that this holds, but their values should be checked.

Take the task panel first. Say the HUD has been built with a panel whose first icon exists, the panel is removed, and a new one is added under kAchievments. Today the AddChild call keeps nothing, so GetTaskRecord(0) returns a record whose icon is null. With the new branch, FindTaskPanel runs during that call, and GetTaskRecord(0)->icon is the new panel's first icon, if it has one.

As a second example, a left part arrives with a clock and an alarm but no closed sign. Today its branch calls keep four times, which sets mLeftPart, mClock and mAlarm and leaves mClosed null. In the table, four rows have kLeftPart as their top-level child, and the loop makes the same four calls with the same result. Likewise, a freeze display that has only step_1 and step_3 still gets exactly those two pictures scaled to 5.12.

Binding is all that happens on arrival. I do not lay the panel out or fill its cells from AddChild, because AddChild also runs while the constructor is loading, and reading the level's tasks at that point would be a new dependency. A panel added in the middle of a level therefore gets its positions with the next SetupTaskPanel, which is public, just as the other late parts probably wait for the next SetMode. With a null uiRoot nothing is loaded, so the task slots stay null as before.

A test should remove the panel from a built HUD, check that the record's pointers are null, add a new panel with an icon and a ghost, and check that GetTaskRecord returns the new widgets. A second case should add a panel to a HUD built without a ui description, since that exercises the same path with no loading at all. For the rewritten bindings, it is enough to check a child with several inner parts, a child with one of them missing, and the scale of all four bonus pictures.

@@ -42,6 +42,18 @@
 const char* const kExpertSetNames[5] = {names::ui::kExpertBkg, names::ui::kExpertText, names::ui::kExpertValue, names::ui::kMoneyExpertValue,
                                         names::ui::kMoneyExpertValueGhost};
 
+// A picture inside a bonus display that is drawn at kBonusDisplayScale; a display may have several.
+struct BonusPicture {
+    const char* display;
+    const char* picture;
+};
+const BonusPicture kBonusPictures[] = {
+    {names::ui::kGlobalclean, names::ui::kGlobalcleaning},
+    {names::ui::kFreeze, "step_1"},
+    {names::ui::kFreeze, "step_2"},
+    {names::ui::kFreeze, "step_3"},
+};
+
 // Shown with its effect, then every child shown.
 void ShowWithChildren(KCCandyWidget* widget)
 {
@@ -107,11 +119,10 @@
     LoadFrames(names::texture::kHudUpgradeN, mStageFrames);
     if (TextureRegistry* registry = mEngine ? mEngine->GetTextureRegistry() : nullptr)
         mSheet = registry->Find(names::texture::kAchievment);
+    // AddChild binds the parts, the task panel among them, as loading adds them; with a null root
+    // nothing is added and every slot stays null.
     if (uiRoot)
         LoadByName(uiRoot, names::dialog::kHud);
-    // Must come after LoadByName, since it looks the panel up among the children that loading
-    // added; with a null root nothing is found and every task slot stays null.
-    FindTaskPanel();
 }
 
 KBoard_Hud::~KBoard_Hud() = default;
@@ -155,38 +166,57 @@
         Keep(slot, inside.empty() ? child : child->FindChild(inside), child);
     };
 
+    // The parts with a slot of their own: the top-level child, the part inside it (empty: the child
+    // itself) and the slot. Every row of the arriving child is kept.
+    struct PartRow {
+        const char* top;
+        const char* inside;
+        KCCandyWidget* KBoard_Hud::*slot;
+    };
+    static const PartRow kPartRows[] = {
+        {names::ui::kRightPart, "", &KBoard_Hud::mRightPart},
+        {names::ui::kMenuBtn, "", &KBoard_Hud::mMenuButton},
+        {names::ui::kLeftPart, "", &KBoard_Hud::mLeftPart},
+        {names::ui::kLeftPart, names::ui::kClock, &KBoard_Hud::mClock},
+        {names::ui::kLeftPart, names::ui::kAlarm, &KBoard_Hud::mAlarm},
+        {names::ui::kLeftPart, names::ui::kClosed, &KBoard_Hud::mClosed},
+        {names::ui::kLeftSurvivalPart, "", &KBoard_Hud::mSurvivalPart},
+        {names::ui::kLeftSurvivalPart, names::ui::kClock, &KBoard_Hud::mStageClock},
+        {names::ui::kLeftSurvivalPart, names::ui::kUpgradeBack, &KBoard_Hud::mUpgradeBack},
+        {names::ui::kLeftSurvivalPart, names::ui::kUpgradeBtn, &KBoard_Hud::mUpgradeButton},
+        {names::ui::kGoalSplash, "", &KBoard_Hud::mGoalSplash},
+        {names::ui::kExpertSplash, "", &KBoard_Hud::mExpertSplash},
+        {names::ui::kSuccessSplash, "", &KBoard_Hud::mSuccessSplash},
+        {names::ui::kFailSplash, "", &KBoard_Hud::mFailSplash},
+        {names::ui::kSurvEndSplash, "", &KBoard_Hud::mSurvivalEndSplash},
+        {names::ui::kSurvEndBtn, "", &KBoard_Hud::mSurvivalEndButton},
+        {names::ui::kSkipTutorialDlg, "", &KBoard_Hud::mSkipDialog},
+        {names::ui::kSurvivalLife, "", &KBoard_Hud::mLifePanel},
+        {names::ui::kGlobalclean, "", &KBoard_Hud::mGlobalClean},
+        {names::ui::kFreeze, "", &KBoard_Hud::mFreeze},
+    };
+    for (const PartRow& row : kPartRows)
+        if (name == row.top)
+            keep(this->*row.slot, row.inside);
+
+    // The bonus pictures are scaled once, as they arrive; marking the transform dirty lets the new
+    // scale take effect.
+    for (const BonusPicture& bonus : kBonusPictures) {
+        if (name != bonus.display)
+            continue;
+        if (KCCandyWidget* picture = child->FindChild(bonus.picture)) {
+            picture->SetScale(kBonusDisplayScale);
+            picture->MarkTransformDirty();
+        }
+    }
+
+    // What a row cannot say: parts kept in arrays, by a condition or by a pattern of names.
     if (name == names::ui::kRightPart) {
-        keep(mRightPart, "");
         for (int i = 0; i < 5; ++i) {
             keep(mGoalSet[i], kGoalSetNames[i]);
             keep(mExpertSet[i], kExpertSetNames[i]);
         }
-    } else if (name == names::ui::kMenuBtn) {
-        keep(mMenuButton, "");
-    } else if (name == names::ui::kLeftPart) {
-        keep(mLeftPart, "");
-        keep(mClock, names::ui::kClock);
-        keep(mAlarm, names::ui::kAlarm);
-        keep(mClosed, names::ui::kClosed);
-    } else if (name == names::ui::kLeftSurvivalPart) {
-        keep(mSurvivalPart, "");
-        keep(mStageClock, names::ui::kClock);
-        keep(mUpgradeBack, names::ui::kUpgradeBack);
-        keep(mUpgradeButton, names::ui::kUpgradeBtn);
-    } else if (name == names::ui::kGoalSplash) {
-        keep(mGoalSplash, "");
-    } else if (name == names::ui::kExpertSplash) {
-        keep(mExpertSplash, "");
-    } else if (name == names::ui::kSuccessSplash) {
-        keep(mSuccessSplash, "");
-    } else if (name == names::ui::kFailSplash) {
-        keep(mFailSplash, "");
-    } else if (name == names::ui::kSurvEndSplash) {
-        keep(mSurvivalEndSplash, "");
-    } else if (name == names::ui::kSurvEndBtn) {
-        keep(mSurvivalEndButton, "");
     } else if (name == names::ui::kSkipTutorialDlg) {
-        keep(mSkipDialog, "");
         // The skip button may come inside the skip panel or as a child of its own (see the next
         // branch); the one found first is kept.
         if (child->FindChild(names::ui::kSkip))
@@ -196,27 +226,12 @@
         if (!mSkipButton)
             keep(mSkipButton, "");
     } else if (name == names::ui::kSurvivalLife) {
-        keep(mLifePanel, "");
         // Lives are named life_0, life_1 and so on up to kLifePictures - 1; a picture the panel
         // lacks leaves its slot null.
         for (int i = 0; i < kLifePictures; ++i)
             keep(mLives[i], "life_" + std::to_string(i));
-    } else if (name == names::ui::kGlobalclean) {
-        keep(mGlobalClean, "");
-        if (KCCandyWidget* cleaning = child->FindChild(names::ui::kGlobalcleaning)) {
-            // The bonus pictures are scaled once, as they arrive; marking the transform dirty lets
-            // the new scale take effect.
-            cleaning->SetScale(kBonusDisplayScale);
-            cleaning->MarkTransformDirty();
-        }
-    } else if (name == names::ui::kFreeze) {
-        keep(mFreeze, "");
-        for (const char* step : {"step_1", "step_2", "step_3"}) {
-            if (KCCandyWidget* picture = child->FindChild(step)) {
-                picture->SetScale(kBonusDisplayScale);
-                picture->MarkTransformDirty();
-            }
-        }
+    } else if (name == names::ui::kAchievments) {
+        FindTaskPanel();
     } else if (name.rfind("tutorial", 0) == 0) {
         // Only children that are dialogs count. They are kept by name for ShowTutorialDialog, and
         // in arrival order for the loops that hide, nudge and raise them.
@@ -236,6 +251,8 @@
     }
 }
 
+// Called by AddChild as the panel arrives, when the base already finds it by name. Only the slots
+// are filled: SetupTaskPanel places the icons.
 void KBoard_Hud::FindTaskPanel()
 {
     KCCandyWidget* panel = FindChild(names::ui::kAchievments);
